The generator promises a document whose record counts, id range, longest texts and total size are fixed by its constants, but only the size is checked at the end. Because the notes fill whatever room is left, a wrong record count or text length elsewhere goes unnoticed, and benchmarks then measure a document of the wrong shape. A note budget that the notes cannot meet makes generation run forever, and asking for more texts than there are records quietly loses some. Each of these should fail with an exception that says what is wrong. The document for a given seed must stay byte for byte the same.

The comment at the top of the file says that record counts, id range, longest texts and total size are fixed by the constants. At the end of `Build`, however, only one of these is verified: `doc.size()` is compared with `kDocumentBytes`. The other figures hold only as long as every earlier step does its arithmetic correctly, and nothing confirms that it did.

The size check is also weaker than it looks, because the notes are sized from the rest of the document. `Build` serialises everything without notes, subtracts that size from `kDocumentBytes` and calls the difference `budget`. If a record goes missing or a name comes out ten characters short, `budget` grows by the same number of bytes and the notes absorb them. The final size is still right, so the check passes.

The comment beside that check is therefore too generous. It says that any difference between requested and produced text lengths surfaces there, but this can only be true of the notes. Names and the incl and excl texts already exist when the room is measured, so a wrong length among them is compensated before the comparison happens. I want to correct that comment along with the behaviour.

Take a concrete case. Suppose somebody adjusts the tree and depth 3 ends up with 32249 records while `kDepth3` says 32250. Under the present lines the notes grow to cover the missing record, `doc.size()` equals `kDocumentBytes`, and the document is returned as if it were correct. Under the new lines `CheckShape` throws `std::logic_error` with the text "mkbgen: the number of records at depth 3 is 32249 instead of 32250".

The second weakness is the adjustment loop for the note lengths. It runs while `sum != budget` and moves lengths by random one-byte steps within each note's bounds. Every length except the first has been clamped between `lowest(k)` and `kLongestNote - 1`, so the reachable sums form a closed range. If `budget` lies outside that range, the loop can never finish. The existing test for `without >= kDocumentBytes` rejects only a document with no room at all, not one with too little room.

With the present constants the lengths can sum to anything from 1646776 to 133456501. If names grew so much that `budget` were 1600000, the present code would shrink every note except the longest to its minimum and then keep drawing random numbers forever. With the new test placed just before the loop, the same budget gives an exception that states the 1600000 bytes and both limits. A budget of exactly 1646776 is still accepted, because the loop can reach it by bringing every note except the longest to its minimum.

The third weakness is in how records are chosen to carry texts. `MakeNotes` shuffles all record indices and resizes the list to `count`, and only a comment says that `count` must not exceed the number of records. When it does, `resize` pads the list with zeros, so the extra texts all overwrite the one on record 0. With 38955 records and a `count` of 40000, 1045 zeros are appended and at most 38955 records carry a text. `Build` repeats the same shuffle and resize for the notes, so I move both into `PickRecords`, which throws before it shuffles when too many records are requested.

I considered leaving these checks to the tests, which already run a checking function on the generated document. That helps when the tests run, but the benchmarks and the command-line tool call `GenerateSyntheticClassification` directly and would accept a wrong document without complaint. The header also says that the function exists so that benchmark figures from different runs compare, which makes the generator itself the right place to refuse a document of the wrong shape. It also knows the constants, so nothing has to be copied elsewhere.

Another possibility is a set of `static_assert` lines over the constants. They would catch constants that contradict each other, but not a step that adds the wrong number of nodes or a text that comes back with the wrong length. Those only show in the finished nodes, so `CheckShape` works on `FNodes` after the last text has been written and before the final `Serialise`. Counting nodes directly is also simpler than parsing the XML again.

The expected counts by depth need one small addition. Depths 3 and 4 have totals of their own in `kDepth3` and `kDepth4`, but depth 2 is made of block categories and sub-blocks together. I gather all five totals in `kRecordsByDepth`, expressed through the existing constants, so a change to one of them moves the expectation with it. The check also compares the largest number of children with `kMaxChildren`, the first and last ids with `kFirstId` and `kLastId`, and it requires the ids to rise from one record to the next.

For the texts, `CheckShape` compares two figures per field: how many records have a non-empty text, and how long the longest one is. The expected number of names is the number of records, since every record should have one. I do not check the number of texts with a line break here. The break sequence belongs to `MakeText`, whose declaration only calls it the source's sequence, and repeating it in this file would create a second definition that could drift.

The most important constraint is that no random draw is added, removed or moved. `FRng` is shared by every step, so one extra draw would change everything that comes after it. `PickRecords` performs the same single shuffle over the same list in the same place for both callers, its count test draws nothing, and neither the budget test nor `CheckShape` touches the generator. For a seed that works today the result is therefore the same string, and the existing comparisons of seed 7 with itself and with seed 8 keep their meaning.

The cost is modest. `CheckShape` walks the node list a handful of times and reads only sizes and integers, which should be small next to serialising the document twice, once without the notes and once at about 22 MB. The exceptions are `std::logic_error` with the "mkbgen: " prefix, like the existing ones. Except for the one about ids that do not rise, the messages carry the actual and expected values, because somebody who has just changed a constant needs to know which figure moved and by how much.

A test should pin down that several seeds, including the default, still generate without throwing, and that the default document is identical before and after the change, for example through a hash computed once from the present output. The failure cases cannot be triggered through the public function, since its only parameter is the seed. I would try them by hand, by temporarily lowering `kDocumentBytes` until the note budget falls below the minimum, and by dropping one record from the tree.

@@ -5,7 +5,9 @@
  * MakeNames and MakeNotes fill the texts, and Serialise writes the XML. Every random choice draws
  * from the one FRng, so changing the order or number of draws changes the whole document for a
  * seed. The notes are sized last, from what the rest of the document occupies, so the result hits
- * kDocumentBytes exactly or Build throws.
+ * kDocumentBytes exactly or Build throws. Since the notes make up for any surplus or shortfall
+ * elsewhere, the size proves nothing about the rest; CheckShape therefore compares the finished
+ * records with the constants, and Build throws when a figure is off.
  */
 #include "tools/mkbgen/mkbgen.h"
 #include "tools/mkbgen/mkbgen_text.h"
@@ -30,6 +32,10 @@
 constexpr int kDepth4 = 4536;
 constexpr int kSubBlockSubcategories = 1500; // depth 4 under sub-block categories
 constexpr int kMaxChildren = 110;
+// All records by depth: 21 + 241 + 1907 + 32250 + 4536 = 38955. Depth 2 holds the categories
+// directly under a block and the sub-blocks.
+constexpr std::array<int, 5> kRecordsByDepth{kClasses, kBlocks, kBlockCategories + kSubBlocks,
+                                             kDepth3, kDepth4};
 constexpr int kFirstId = 67;
 constexpr int kLastId = 43400;
 constexpr std::size_t kDocumentBytes = 22514824;
@@ -116,6 +122,8 @@
     void MakeNames();
     void MakeNotes(TTextKind kind, int count, int breaks, int longest, int minPlain, int maxPlain,
                    int maxBreak);
+    std::vector<int> PickRecords(int count);
+    void CheckShape() const;
     std::string Serialise() const;
 
     TRng FRng;
@@ -332,15 +340,24 @@
     return kind == TTextKind::Incl ? n.incl : kind == TTextKind::Excl ? n.excl : n.note;
 }
 
-void TBuilder::MakeNotes(TTextKind kind, int count, int breaks, int longest, int minPlain,
-                         int maxPlain, int maxBreak) {
+// The indices of count different records, in random order.
+std::vector<int> TBuilder::PickRecords(int count) {
+    // A longer list would be padded with index 0, and its texts would overwrite each other.
+    if (static_cast<std::size_t>(count) > FNodes.size())
+        throw std::logic_error("mkbgen: " + std::to_string(count) + " texts for only " +
+                               std::to_string(FNodes.size()) + " records");
     std::vector<int> order(FNodes.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
     FRng.Shuffle(order);
-    // Each call draws its own shuffle, so incl and excl texts fall on independent random subsets;
-    // count must not exceed the number of records.
     order.resize(static_cast<std::size_t>(count));
+    return order;
+}
+
+void TBuilder::MakeNotes(TTextKind kind, int count, int breaks, int longest, int minPlain,
+                         int maxPlain, int maxBreak) {
+    // Each call draws its own shuffle, so incl and excl texts fall on independent random subsets.
+    const std::vector<int> order = PickRecords(count);
     for (int k = 0; k < count; ++k) {
         // The first breaks texts carry a line break, and the first text, which gets the longest
         // length, is among them whenever breaks is positive.
@@ -351,6 +368,54 @@
         Field(FNodes[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])], kind) =
             MakeText(FRng, FWords, length, withBreak, kind);
     }
+}
+
+// Throws unless a figure of the finished document is the one the constants promise.
+void CheckFigure(const std::string& what, int actual, int wanted) {
+    if (actual != wanted)
+        throw std::logic_error("mkbgen: " + what + " is " + std::to_string(actual) +
+                               " instead of " + std::to_string(wanted));
+}
+
+void TBuilder::CheckShape() const {
+    // Reads the finished nodes only and draws nothing, so it cannot change the document.
+    std::array<int, kRecordsByDepth.size()> byDepth{};
+    std::vector<int> children(FNodes.size(), 0);
+    for (const TNode& n : FNodes) {
+        ++byDepth[static_cast<std::size_t>(n.depth)];
+        if (n.parent >= 0)
+            ++children[static_cast<std::size_t>(n.parent)];
+    }
+    for (std::size_t d = 0; d < byDepth.size(); ++d)
+        CheckFigure("the number of records at depth " + std::to_string(d), byDepth[d],
+                    kRecordsByDepth[d]);
+    CheckFigure("the largest number of children",
+                *std::max_element(children.begin(), children.end()), kMaxChildren);
+
+    CheckFigure("the first id", FNodes.front().id, kFirstId);
+    CheckFigure("the last id", FNodes.back().id, kLastId);
+    for (std::size_t i = 1; i < FNodes.size(); ++i)
+        if (FNodes[i].id <= FNodes[i - 1].id)
+            throw std::logic_error("mkbgen: the ids do not rise in classification order");
+
+    auto checkTexts = [this](const std::string& tag, std::string TNode::*field, int texts,
+                             int longest) {
+        int filled = 0;
+        int longestFound = 0;
+        for (const TNode& n : FNodes) {
+            const std::string& text = n.*field;
+            if (!text.empty())
+                ++filled;
+            longestFound = std::max(longestFound, static_cast<int>(text.size()));
+        }
+        CheckFigure("the number of " + tag + " texts", filled, texts);
+        CheckFigure("the length of the longest " + tag + " text", longestFound, longest);
+    };
+    // Every record has a name; the other texts fall on some of the records.
+    checkTexts("name", &TNode::name, static_cast<int>(FNodes.size()), kLongestName);
+    checkTexts("incl", &TNode::incl, kInclTexts, kLongestIncl);
+    checkTexts("excl", &TNode::excl, kExclTexts, kLongestExcl);
+    checkTexts("note", &TNode::note, kNoteTexts, kLongestNote);
 }
 
 std::string TBuilder::Serialise() const {
@@ -407,11 +472,7 @@
     if (without >= kDocumentBytes)
         throw std::logic_error("mkbgen: no room left for the notes");
     const long long budget = static_cast<long long>(kDocumentBytes - without);
-    std::vector<int> order(FNodes.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    FRng.Shuffle(order);
-    order.resize(kNoteTexts);
+    const std::vector<int> order = PickRecords(kNoteTexts);
     std::vector<double> raw(kNoteTexts);
     double rawSum = 0;
     // Weights start at index 1 because the first chosen record always gets kLongestNote; the 0.05
@@ -432,6 +493,17 @@
         l = std::clamp(static_cast<int>(share), lowest(k), kLongestNote - 1);
         sum += l;
     }
+    // The steps below reach only sums that the notes' bounds allow, 1646776 to 133456501 with the
+    // present constants; for a budget outside them they would never end.
+    long long least = kLongestNote;
+    for (int k = 1; k < kNoteTexts; ++k)
+        least += lowest(k);
+    const long long most =
+        kLongestNote + static_cast<long long>(kNoteTexts - 1) * (kLongestNote - 1);
+    if (budget < least || budget > most)
+        throw std::logic_error("mkbgen: the notes have to fill " + std::to_string(budget) +
+                               " bytes but can fill only " + std::to_string(least) + " to " +
+                               std::to_string(most));
     // Random one-byte steps within each note's bounds close the gap that rounding and clamping
     // left, until the lengths sum exactly to the budget.
     while (sum != budget) {
@@ -449,9 +521,10 @@
         FNodes[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])].note = MakeText(
             FRng, FWords, length[static_cast<std::size_t>(k)], k < kNoteBreaks, TTextKind::Note);
 
+    CheckShape();
     std::string doc = Serialise();
-    // Any difference between requested and produced text lengths surfaces here as an exception,
-    // never as a document of the wrong size.
+    // The other texts were measured as they came out, so only a note of another length than
+    // requested can surface here, as an exception and never as a document of the wrong size.
     if (doc.size() != kDocumentBytes)
         throw std::logic_error("mkbgen: the document came out at the wrong size");
     return doc;
